The scheme gallery lets a user pick a colour scheme for the light or the dark mode, but offers no way to take that pick back. Clicking another tile only stores a different choice, so a user who wants the default again has to guess which tile it is, and even then the mode stays pinned to that scheme. Please let users return the mode being shown to its default scheme from the gallery itself. This should be offered only while that mode has a choice of its own, say which mode it affects, and leave the other mode's choice alone.

The gallery can write a scheme setting but can't clear one. `select()` looks up "appearance.color_scheme_dark" or "appearance.color_scheme" in the catalog, depending on `dark_`, and passes the clicked id to `model_.set()`. The only control below the groups is `customize_`, which copies colours into a scheme and so also ends in a choice. From the first click on, the mode has a stored entry, and nothing in the gallery takes it away.

Clicking the tile that happens to be the default is not the same as having no choice. Suppose the default dark scheme is `tovi_dark` and the user has picked `tovi_jade` for the dark mode. Today a click on the `tovi_dark` tile calls `model_.set()` with "tovi_dark", and the entry stays, only with another value. If a later release ships a different default, this user doesn't get it. With the new button, the click calls `model_.reset()` on "appearance.color_scheme_dark", the entry goes away, and the mode follows whatever the default is.

The model already has what this needs. `SettingsModel::reset()` takes a setting and removes its generated entry, and `SettingsStore::isCustomized()` tells whether such an entry exists. So I don't have to work out the default id, compare ids or write a special value. Comparing the selected id with a default would also be wrong: a user who deliberately picked the scheme that is the default does have an entry, and should be able to drop it.

I want the button to show only while `isCustomized()` is true for the mode on screen. A button that is always there would suggest an effect it often doesn't have. With a light choice of `tovi_jade` and no dark choice, the gallery shows the button in light mode with the text "恢复浅色模式的默认配色" and hides it in dark mode. The text names the mode because the two settings are independent, and a plain "restore default" could be read as clearing both.

The right moment to update the button is `refresh()`. It runs when the model's revision moves, and it already sets the caption from `dark_`, so the button's text and visibility belong next to that. I put this at the top, beside the caption, because the choice can change while the list of groups and ids stays the same, and in that case `refresh()` only updates the existing tiles. I ask through `model_.reader()`, which `refresh()` already uses for the frontend.

The button needs no place in the class declaration. The constructor creates it with an object name, and `refresh()` finds it by that name among the gallery's direct children. The tiles carry their scheme ids as object names, so a scheme could in theory have the same name as the button. The tiles sit inside the group blocks, though, not directly in the gallery, and the search is for a `QPushButton`, so there is no mix-up. Keeping the button out of the blocks matters for another reason too: the gallery probably collects its tiles by searching the blocks, and a foreign button there could be taken for a tile.

`select()`, the click handler and `refresh()` now all need the setting that belongs to a mode. I move that choice into one small helper, `schemeSettingID()`, so that the button can't test one key and clear another. It returns a `const char*`, so the catalog lookup gets the same kind of argument as before. The handler reads `dark_` at the click rather than at construction, because one gallery serves both modes. A catalog without the setting leaves the button hidden and the click without effect, in line with `select()`.

The layout changes slightly. `customize_` stood alone, aligned left; now it shares a row with the new button, with a stretch at the end that keeps both at their natural width on the left. While the button is hidden, the row looks as it does today. A successful reset hides the button the user has just pressed, so if it has the keyboard focus, I first pass the focus to `customize_`; otherwise it could jump somewhere outside the gallery.

The check mark may lag a little behind the click. The preview lays the pending entries over the last deployed configuration, so after the entry is gone the old id probably still comes from the deployed part until the automatic deploy has run. That deploy moves the revision again, and `refresh()` then marks the default tile. I accept this, since marking a guessed default early would go against the gallery's rule that the selection is read back from the configuration.

A test should select a tile in dark mode, find the button not hidden, click it, and check that the dark setting is no longer customised while a light choice made earlier still is. It should also check that a mode without a choice hides the button, and that `setDark()` switches both its text and its visibility. Checks should use `isHidden()`, because `isVisible()` is false for any child of a gallery that was never shown.

@@ -3,8 +3,9 @@
  * one to the model. Nothing is marked at the click itself: the write raises the model's revision
  * signal, and refresh() then reads the selection back from the configuration. refresh() compares
  * the list of groups and ids with the one on screen, updates the existing tiles when they match
- * and builds new blocks otherwise. The mode decides which setting is read and written and which
- * group comes first.
+ * and builds new blocks otherwise. A button below the groups takes the mode's choice back, so that
+ * the default scheme applies again; it is shown only while there is such a choice. The mode decides
+ * which setting is read, written and reset and which group comes first.
  */
 #include "TOVI_Settings/App/Appearance/SchemeGallery.h"
 
@@ -35,6 +36,15 @@
     const ConfigValue* value = frontend.valueAt(keyPath);
     return value ? value->stringValue() : std::nullopt;
 }
+
+// The catalogue setting that holds the mode's own choice. Selecting, resetting and the test for a
+// choice all go through here, so they can't disagree about the key.
+const char* schemeSettingID(bool dark) {
+    return dark ? "appearance.color_scheme_dark" : "appearance.color_scheme";
+}
+
+// The object name under which refresh() finds the reset button.
+QString resetButtonName() { return QStringLiteral("resetScheme"); }
 
 // The customise button's symbol follows the text colour.
 class CustomizeButton : public QPushButton {
@@ -79,10 +89,26 @@
     groups_->setContentsMargins(0, 0, 0, 0);
     groups_->setSpacing(18);
     // groups_ was created without a parent; adding it here gives it to this widget. It is a layout
-    // of its own so that new blocks land between the caption and the button.
+    // of its own so that new blocks land between the caption and the buttons.
     stack->addLayout(groups_);
-    stack->addWidget(customize_, 0, Qt::AlignLeft);
+    // refresh() gives the reset button its text and decides whether it shows. It stays outside the
+    // blocks, where only tiles belong.
+    auto* reset = new QPushButton;
+    reset->setObjectName(resetButtonName());
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addWidget(customize_);
+    buttons->addWidget(reset);
+    buttons->addStretch();
+    stack->addLayout(buttons);
     connect(customize_, &QPushButton::clicked, this, &SchemeGallery::customize);
+    // The mode is read at the click, since it can change after the construction. Like select(),
+    // this changes the shown mode's setting only and leaves the display to refresh().
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const auto setting = model_.catalog().setting(schemeSettingID(dark_));
+        if (!setting) return;
+        model_.reset(*setting);
+    });
     connect(&model_, &SettingsModel::revisionChanged, this, &SchemeGallery::refresh);
     refresh();
 }
@@ -153,6 +179,17 @@
 
 void SchemeGallery::refresh() {
     caption_->setText(dark_ ? QStringLiteral("选择深色模式下使用的配色") : QStringLiteral("选择浅色模式下使用的配色"));
+    // The choice can come and go while the groups and ids stay the same, so the button is updated
+    // before they are compared. Tiles are named after their schemes, but they sit in the blocks and
+    // not directly in the gallery.
+    auto* reset = findChild<QPushButton*>(resetButtonName(), Qt::FindDirectChildrenOnly);
+    const auto setting = model_.catalog().setting(schemeSettingID(dark_));
+    const bool customized = setting && model_.reader().isCustomized(*setting);
+    reset->setText(dark_ ? QStringLiteral("恢复深色模式的默认配色") : QStringLiteral("恢复浅色模式的默认配色"));
+    // A reset hides the button that was just pressed; the keyboard focus stays in the gallery.
+    if (!customized && reset->hasFocus()) customize_->setFocus();
+    reset->setVisible(customized);
+
     const ConfigValue frontend = model_.reader().previewFrontend();
     const std::optional<std::string> selected = selectedID(frontend, dark_);
     const std::vector<Group> groups = SchemeGallery::groups(frontend, dark_);
@@ -220,7 +257,7 @@
 // In dark mode only the dark key is written, so the light choice is kept, and the other way round.
 // A catalog without the setting makes this a no-op.
 void SchemeGallery::select(const std::string& id) {
-    const auto setting = model_.catalog().setting(dark_ ? "appearance.color_scheme_dark" : "appearance.color_scheme");
+    const auto setting = model_.catalog().setting(schemeSettingID(dark_));
     if (!setting) return;
     model_.set(ConfigValue(id), *setting);
 }
